The two stream compression tests each spell out the same round-trip check: the result is marked deflated and inflates back to the input. State that check once, so that both tests hold compressed data to the same standard and read more easily. No existing check may be lost.

Both tests receive a `StreamData` in `packed` and verify it the same way. They expect `packed.deflated` to be true, copy `packed.bytes` into a `std::string` because `inflate_all` takes its compressed data as a string, and compare the inflated bytes with the input. The conversion makes the comparison long and hides its intent. In both tests the flag check also sits apart from the comparison, with a size check between them, although the two belong together: inflating `bytes` only makes sense when they are marked deflated.

I will put the flag check and the comparison into one helper, `expect_inflates_to`, which takes the `StreamData` and the expected input. An overload of `inflate_all` for `StreamData` would remove the string conversion but still leave the flag check repeated in each test. The size checks stay in the tests because they differ: one expects the output to be shorter than the input, the other expects more than `size_t(1) << 16` bytes so that the output buffer has to grow.

For the input of 5000 `'q'` bytes, the present lines pass 5000 as the expected size to `inflate_all` and compare the result with `input`. The helper takes 5000 from `input.size()` and makes the same comparison. In the piecewise test, `whole` is a string, so the call still builds a byte vector from it. That vector has `whole.size()` elements, so the expected size is unchanged there too.

If `packed.deflated` were false for the 5000 bytes, the expectation would fail as it does today, and the comparison would still run because `EXPECT_TRUE` does not stop the test. The one difference is that a failure is reported at a line inside the helper. Each test calls the helper once, so the test name still identifies the failing case. The helper needs no new include, and the existing tests pin down everything it checks.

@@ -36,6 +36,13 @@
   }
   out.resize(size);
   return out;
+}
+
+// Expects packed to be marked deflated and to inflate back to exactly the bytes of input.
+void expect_inflates_to(const Korvane::StreamData& packed, const std::vector<uint8_t>& input) {
+  EXPECT_TRUE(packed.deflated);
+  const std::string data(packed.bytes.begin(), packed.bytes.end());
+  EXPECT_EQ(inflate_all(data, input.size()), input);
 }
 
 // The stream data of an object text.
@@ -63,10 +70,8 @@
   // 5000 equal bytes compress well, so the packed form must be shorter and marked deflated.
   const std::vector<uint8_t> input(5000, 'q');
   const auto packed = Korvane::compress_stream_data(input);
-  EXPECT_TRUE(packed.deflated);
   EXPECT_LT(packed.bytes.size(), input.size());
-  EXPECT_EQ(inflate_all(std::string(packed.bytes.begin(), packed.bytes.end()), input.size()),
-            input);
+  expect_inflates_to(packed, input);
   // The one-call compressor must give byte for byte what deflate_bytes gives at the default level.
   EXPECT_EQ(KorExtract::deflate_bytes(input, KorExtract::kDeflateDefaultLevel), packed.bytes);
   // Nothing to compress: no data and no filter.
@@ -90,12 +95,10 @@
   // An empty piece must be accepted without changing the output.
   compressor.add("", 0);
   const auto packed = compressor.finish();
-  EXPECT_TRUE(packed.deflated);
   // More than 64 KiB of compressed output, so the compressor has to grow past its first output
   // buffer.
   EXPECT_GT(packed.bytes.size(), size_t(1) << 16);
-  EXPECT_EQ(inflate_all(std::string(packed.bytes.begin(), packed.bytes.end()), whole.size()),
-            std::vector<uint8_t>(whole.begin(), whole.end()));
+  expect_inflates_to(packed, std::vector<uint8_t>(whole.begin(), whole.end()));
   Korvane::StreamCompressor nothing;
   // Finishing with nothing added gives no bytes and no filter, as compress_stream_data does for
   // empty input.
